On little-endian machines, a long run of units skips the copy into the block only if the block is empty when the run arrives. Let the whole blocks of a long run reach the file uncopied even when units are already waiting, so that earlier short writes don't slow down large ones.

In `xsputn`, the direct write sits in front of the loop and is tested once, with `pptr() == pbase() && left >= block_.size()`. If even one unit is pending, the test fails and the whole run goes through the loop, which copies it block by block. Yet the loop itself empties the put area as soon as the block is full, because `write_pending` resets it. From then on, the rest of the run is in exactly the position the direct write was made for, but nothing tests for it again.

I want to make that test inside the loop, right after the drain. The alternative is a separate step in front of the existing branch that tops up and drains the block, but that would repeat the copying and the failure handling the loop already has. Draining a partly filled block early would also allow the direct write, but it would send a small write to the file, whereas the header promises blocks of 64 KiB or more and one smaller rest. Filling the block first keeps that promise. The test stays behind the little-endian condition, since the caller's units can't be swapped in place.

Take one pending unit and a run of 200000 units, with blocks of 32768. Today 32767 units fill the block, and the following 163840 go out as five copied blocks, leaving 3393 in the block. With the test in the loop, those 163840 units go out in one write from the caller's memory, and the same 3393 are copied. A run of 70000 units into an empty block still writes 65536 directly and copies 4464.

Two effects are noticeable. A run that ends exactly on a block boundary after a top-up is now written at once instead of waiting in a full block. If the second write in the 200000 example fails, the result is 32767 instead of 65535, because the failed units were never taken into the block. A direct write that fails at the start still yields 0. A test should pin down the write sizes, the byte order across the join between pending units and the run, and both failure counts.

@@ -3,7 +3,8 @@
  * area always spans the whole block. overflow, xsputn and close drain it through write_pending,
  * which resets the put area before writing and swaps bytes on big-endian machines. write_units
  * sets failed_ on the first failed write and skips every later one. close drains the block, closes
- * the file and drops it, so later writes yield eof or 0.
+ * the file and drops it, so later writes yield eof or 0. On little-endian machines xsputn writes
+ * the whole blocks of a long run straight from the caller as soon as the put area is empty.
  */
 #include "xport/stream/file_buffer.h"
 
@@ -57,19 +58,20 @@
 std::streamsize file_output_buffer::xsputn(const char16* units, std::streamsize count) {
   if (!file_ || failed_) return 0;
   std::size_t left = static_cast<std::size_t>(std::max<std::streamsize>(count, 0));
-  // A block that finds nothing in front of it needs no copy.
-  if constexpr (std::endian::native == std::endian::little)
-    if (pptr() == pbase() && left >= block_.size()) {
-      // For 70000 units, whole is 65536, which is written straight from the caller. The remaining
-      // 4464 are copied into the block.
-      const std::size_t whole = left - left % block_.size();
-      if (!write_units(units, whole)) return 0;
-      units += whole;
-      left -= whole;
-    }
   while (left != 0) {
-    // If the write fails, the count of units taken so far is returned.
+    // If a write fails, the count of units taken so far is returned.
     if (pptr() == epptr() && !write_pending()) break;
+    // A block that finds nothing in front of it needs no copy, be it at the start of the run or
+    // after the units that were waiting have been topped up and drained.
+    if constexpr (std::endian::native == std::endian::little)
+      if (pptr() == pbase() && left >= block_.size()) {
+        // For 70000 units, whole is 65536, which is written straight from the caller. The
+        // remaining 4464 are copied into the block.
+        const std::size_t whole = left - left % block_.size();
+        if (!write_units(units, whole)) break;
+        units += whole;
+        left -= whole;
+      }
     const std::size_t part = std::min(left, static_cast<std::size_t>(epptr() - pptr()));
     traits_type::copy(pptr(), units, part);
     pbump(static_cast<int>(part));
